When the display cannot be set up at all, GameMain still loads the cursors, registers the game windows and runs the main script, although the platform has already asked to quit. The game should then start none of these and simply end.

GameMain calls LoadDisplaySettings and goes straight on to SetCursors, the window registration and RunMainScript, whatever became of the display. LoadDisplaySettings returns void, so the failure goes unnoticed here. The platform's contract is clear, though: when InitDisplay returns false, QuitForFailedDisplay has already stored the exit code ExitNoDisplay and posted the quit message, and the game should end. Starting the main script at that point runs menu code and loads textures for a screen that does not exist, and any errors from that would only obscure the one line that reports the real cause.

The platform already keeps the information I need: GetExitCode is 0 unless a failure set it. I read it right after LoadDisplaySettings and start the visible part of the game only when it is 0. Changing LoadDisplaySettings to return a bool would be more direct, but it alters the settings interface for something the platform can already answer. Checking GetDisplayHandler would not work, because it may return a stand-in rather than null. I also don't want to return early from GameMain: the singletons exist by then and need their ordered teardown, and the posted quit message should still be taken by the event loop, as it probably is today.

With exit code 0, both cursors are set, the window types are registered and the main script runs, in the same order as now. With ExitNoDisplay, the present code makes the same calls; afterwards it makes none of them. In both cases the CMessageHandler is still created and added when there is a window manager, so the later removal of the listener needs no special case. A null window manager or script is still tolerated.

A test should make InitDisplay fail and check that the main script does not run, that GameMain still returns, and that the exit code remains ExitNoDisplay. A second test with a working display should confirm that the main script runs. I still have to check that LoadDisplaySettings reaches the display through InitDisplay, which its description strongly suggests.

@@ -36,6 +36,20 @@
 void SetCursors(TPlatform& platform) {
   platform.SetCursor(TTexture::Get(GetConfig("assetCursorSW"), 0), 0, 0, false);
   platform.SetCursor(TTexture::Get(GetConfig("assetCursorHW"), 0), 0, 0, true);
+}
+
+// Whether the display came up. When it could not be set up at all, the platform has set its
+// exit code and posted the quit message.
+bool HasDisplay(const TPlatform& platform) { return platform.GetExitCode() == 0; }
+
+// The part of the start that needs a display: cursors, window types, main script.
+void StartScreens(TPlatform& platform, TWindowManager* windows, TWindowScript* script) {
+  SetCursors(platform);
+  if (windows) {
+    RegisterGameWindows(*windows);
+    InstallHostWindows(*windows);
+  }
+  if (script) script->RunMainScript(GetConfig("scriptMainLoop"));
 }
 
 // The singletons go in a fixed order: the game model first, whose scenes the others may
@@ -78,12 +92,8 @@
   SetRendererDefaults();
   if (TStringTable* strings = GetStringTable()) platform->SetWindowTitle(strings->GetString("windowtitle"));
   TSettings::CreateInstance()->LoadDisplaySettings();
-  SetCursors(*platform);
-  if (windows) {
-    RegisterGameWindows(*windows);
-    InstallHostWindows(*windows);
-  }
-  if (script) script->RunMainScript(GetConfig("scriptMainLoop"));
+  // Without a display only the quit message is still to come.
+  if (HasDisplay(*platform)) StartScreens(*platform, windows, script);
   auto handler = std::make_unique<CMessageHandler>();
   CMessageHandler* listener = handler.get();
   if (windows) windows->AddListener(std::move(handler));
